The change feed tests leave parts of the feed's contract unchecked. Nothing verifies that a Redis-backed feed tells its watchers when it listens again after losing its server, though they rely on that to reread the store. Nothing verifies that one subscriber leaving silences only that subscriber, in memory or over Redis, or that publishing to a Redis that is down raises StoreUnavailable. Please cover these cases, including that the in-memory feed never reports a resumption and that a cancelled resumption watcher stays silent. The existing checks must keep their strength.

The change feed promises more than the present tests ask of it. Its interface lets a watcher register through OnResumed for the moment when the feed listens again after losing its server, says that a handler never runs after its subscription is gone, and says that Publish throws StoreUnavailable when the server cannot be reached. The present feed tests cover delivery, a single subscriber leaving in memory, and hearing a message again after a Redis restart.

The resumption signal matters most. Delivery is at most once, so a process that was cut off from Redis has missed whatever was published meanwhile. If the signal never comes, messages flow again but the watcher keeps showing stale state. The restart test would not notice, because it only publishes "again" until the inbox holds at least two messages.

The natural place to pin this is that restart test, since it already loses and regains a server. I register a watcher with OnResumed on the listening feed and collect its calls in an Inbox, which already has the mutex, the condition variable and a bounded wait. A plain counter would need its own polling loop, so reusing Inbox is simpler.

Two moments need checking. Before RestartEmpty the watcher must have heard nothing, because a first subscription is not a resumption. After the restart it must hear at least once within the five seconds that WaitFor allows. I do not demand exactly one call: a feed that loses its connection twice while the server comes back may rightly report twice, and an exact count would make the test fragile.

I keep the loop that publishes "again", even though the resumption signal has already arrived by then. Publishing may still throw while Redis is coming back, and the existing loop tolerates that. Replacing it with one publication after the signal would be stricter, but it would rest on the exact order of resubscribing and signalling inside the feed, which I would first have to check.

OnResumed also returns a Subscription, so cancelling it should work like cancelling a channel subscription. I register a second watcher, drop it at once, and check at the end of the restart test that its inbox is still empty. That check comes after the loop has heard a message on purpose. By then the feed's thread has probably finished notifying its watchers, whereas a check right after the first signal could run before a wrongly kept watcher is called.

In memory the interface says that resumption never happens, since there is no server to lose. One watcher in the existing in-memory test covers that, and its inbox must be empty at the end. A separate test would only repeat the same setup.

The leaving case has a subtler gap. In the in-memory test the only subscriber leaves, then "after" is published, and the inbox must hold just "a". A feed that wrongly dropped every handler of "save:1" when one subscription ended would still give {"a"} and pass. With a second subscriber that stays, the same sequence must give {"a"} for the one that left and {"a", "after"} for the one that stayed. The faulty feed would give {"a"} for both and fail.

Over Redis the mistake would be easier to make, because a feed has to decide when to give up a channel on its connection, and doing so for the first leaver would cut off everyone else. So I want a Redis test with two subscribers of "save:7" on one feed. Both hear "first", one leaves, then "second" and "third" are published. The one that left must hold only "first", and the other must hold all three in order.

The second publication after leaving is there for timing. Redis delivery is asynchronous, so checking the departed subscriber's inbox needs a point at which "second" has certainly been handled. Once "third" has reached the remaining subscriber, the feed's thread is past "second", because it takes one message after another. That avoids a sleep, which would be both slower and weaker.

For the unreachable server, RedisProcess offers Kill, which stops the server without starting another. After it, publishing "lost" must throw StoreUnavailable. The restart loop catches that exception, but it would pass just as well if Publish swallowed the failure silently. Callers need the exception to know that the notification did not go out. The expectation names StoreUnavailable itself, not its base StoreError, because that is the type the interface promises.

Three Redis tests would now need two clients and two feeds. Instead of repeating those four declarations I group them in a small struct, RedisFeeds, built from the server's URL. Member order matters: the feeds are declared after the clients they refer to, so they are destroyed first. In each test the struct is declared before the inboxes and subscriptions, so every subscription ends before its feed and every inbox outlives the callbacks that write to it.

The new Redis checks read an inbox while the feed's thread may still write to it. Inbox exposes its vector directly and expects the reader to take the mutex, which is easy to forget. I add a Messages function that returns a copy under the lock, so a comparison holds no lock afterwards. The in-memory test can keep reading the vector directly, because there the handlers run on the publisher's thread.

The existing assertions stay as they are: the same messages, the same loop bound of 100 tries at 50 ms, and the same final check that "first" is at the front. The Redis tests still skip when redis-server is not installed, with the same message. I also include the standard headers for unique_ptr, string and vector directly, since the support types now name all three.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/store/ChangeFeed.h"
 #include "server/store/Counters.h"
@@ -99,6 +102,23 @@
         // five seconds pass first.
         return arrived.wait_for(lock, 5s, [&] { return messages.size() >= count; });
     }
+    // A copy taken under the lock, for checks made while the feed's thread may still deliver.
+    std::vector<std::string> Messages() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+};
+
+// The change feeds of two server processes over one Redis.
+struct RedisFeeds {
+    explicit RedisFeeds(const std::string& url)
+        : a(server::RedisAddress::Parse(url), 2), b(server::RedisAddress::Parse(url), 2) {}
+
+    // The feeds refer to the clients, so they come after them and are destroyed first.
+    server::RedisClient a;
+    server::RedisClient b;
+    std::unique_ptr<server::ChangeFeed> publisher = server::MakeRedisChangeFeed(a);
+    std::unique_ptr<server::ChangeFeed> listener = server::MakeRedisChangeFeed(b);
 };
 
 TEST(ChangeFeed, InMemoryDeliversToTheChannelsSubscribersUntilTheyLeave) {
@@ -107,6 +127,11 @@
     Inbox inbox;
     auto subscription =
         feed->Subscribe("save:1", [&](const std::string&, const std::string& m) { inbox.Add(m); });
+    Inbox staying;
+    auto stayer =
+        feed->Subscribe("save:1", [&](const std::string&, const std::string& m) { staying.Add(m); });
+    Inbox resumed;
+    auto watcher = feed->OnResumed([&] { resumed.Add("resumed"); });
     feed->Publish("save:1", "a");
     feed->Publish("save:2", "not mine");
     subscription.reset();
@@ -114,25 +139,37 @@
     // Read without waiting, so the in-memory feed must deliver before Publish returns. Neither the
     // other channel's message nor the one sent after leaving may appear.
     EXPECT_EQ(inbox.messages, std::vector<std::string>{"a"});
+    // One subscriber leaving takes nothing from another of the same channel.
+    EXPECT_EQ(staying.messages, (std::vector<std::string>{"a", "after"}));
+    // There is no server to lose in memory, so the feed never resumes.
+    EXPECT_TRUE(resumed.messages.empty());
 }
 
 TEST(ChangeFeed, RedisReachesAnotherProcessAndSubscribesAgainAfterARestart) {
     auto redis = test::RedisProcess::Start();
     if (!redis) GTEST_SKIP() << "redis-server is not installed";
-    server::RedisClient a(server::RedisAddress::Parse(redis->url()), 2);
-    server::RedisClient b(server::RedisAddress::Parse(redis->url()), 2);
-    auto publisher = server::MakeRedisChangeFeed(a);
-    auto listener = server::MakeRedisChangeFeed(b);
+    RedisFeeds feeds(redis->url());
     Inbox inbox;
-    auto subscription = listener->Subscribe("save:7", [&](const std::string& channel, const std::string& m) {
-        if (channel == "save:7") inbox.Add(m);
-    });
-    publisher->Publish("save:7", "first");
-    publisher->Publish("save:8", "elsewhere");
+    auto subscription =
+        feeds.listener->Subscribe("save:7", [&](const std::string& channel, const std::string& m) {
+            if (channel == "save:7") inbox.Add(m);
+        });
+    Inbox resumed;
+    auto watcher = feeds.listener->OnResumed([&] { resumed.Add("resumed"); });
+    // A second watcher leaves before the restart and must not hear of it.
+    Inbox left;
+    auto leaver = feeds.listener->OnResumed([&] { left.Add("resumed"); });
+    leaver.reset();
+    feeds.publisher->Publish("save:7", "first");
+    feeds.publisher->Publish("save:8", "elsewhere");
     // Waits for the first message before the restart, which could otherwise lose it.
     ASSERT_TRUE(inbox.WaitFor(1));
 
+    // Subscribing for the first time is not a resumption; listening again after a loss is.
+    EXPECT_TRUE(resumed.Messages().empty());
     redis->RestartEmpty();
+    // At least once, since the connection may be lost again while Redis is coming back.
+    EXPECT_TRUE(resumed.WaitFor(1));
     // The listener subscribes again on its own; publish until it hears (messages before that are
     // missed, as the feed's contract says).
     bool heard = false;
@@ -141,7 +178,7 @@
         try {
             // Publishing may throw while Redis is coming back; such a try is dropped and the loop
             // goes on.
-            publisher->Publish("save:7", "again");
+            feeds.publisher->Publish("save:7", "again");
         } catch (const server::StoreUnavailable&) {
         }
         std::unique_lock lock(inbox.mutex);
@@ -149,8 +186,41 @@
         heard = inbox.arrived.wait_for(lock, 50ms, [&] { return inbox.messages.size() >= 2; });
     }
     EXPECT_TRUE(heard);
+    EXPECT_TRUE(left.Messages().empty());
     std::lock_guard lock(inbox.mutex);
     EXPECT_EQ(inbox.messages.front(), "first");
 }
 
+TEST(ChangeFeed, RedisSilencesOnlyTheSubscriberThatLeft) {
+    auto redis = test::RedisProcess::Start();
+    if (!redis) GTEST_SKIP() << "redis-server is not installed";
+    RedisFeeds feeds(redis->url());
+    Inbox leaving;
+    Inbox staying;
+    auto leaver = feeds.listener->Subscribe(
+        "save:7", [&](const std::string&, const std::string& m) { leaving.Add(m); });
+    auto stayer = feeds.listener->Subscribe(
+        "save:7", [&](const std::string&, const std::string& m) { staying.Add(m); });
+    feeds.publisher->Publish("save:7", "first");
+    ASSERT_TRUE(leaving.WaitFor(1));
+    ASSERT_TRUE(staying.WaitFor(1));
+
+    leaver.reset();
+    feeds.publisher->Publish("save:7", "second");
+    feeds.publisher->Publish("save:7", "third");
+    // The feed's thread takes one message after another, so once "third" is here it is done with
+    // "second", and a handler wrongly kept would have run.
+    ASSERT_TRUE(staying.WaitFor(3));
+    EXPECT_EQ(leaving.Messages(), std::vector<std::string>{"first"});
+    EXPECT_EQ(staying.Messages(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ChangeFeed, RedisThrowsWhenThePublisherCannotReachIt) {
+    auto redis = test::RedisProcess::Start();
+    if (!redis) GTEST_SKIP() << "redis-server is not installed";
+    RedisFeeds feeds(redis->url());
+    redis->Kill();
+    EXPECT_THROW(feeds.publisher->Publish("save:7", "lost"), server::StoreUnavailable);
+}
+
 }  // namespace
